The material tests reach material descriptions only through a file and the assets folder. Material also lets a caller supply its own texture lookup, or build straight from parsed JSON with an error message, and neither way is tested. Please cover both: the lookup should be asked for names as the description spells them, an unresolved texture should cost just its slot, a refused description should come with a reason, and each documented shader, blend and cull name should be accepted. Skybox faces named in a description and a few more wrong-typed values belong there too.

Material has three ways in for a description. One LoadFile overload takes a file and the assets root, the other takes a file and a TextureResolver, and FromJson takes parsed JSON, a resolver, a Material to fill and an error string. The tests here call the first: ReadsEveryField, DefaultsForWhatIsLeftOut and the loop over damaged descriptions all pass root_ as the second argument. The contract of the other two is therefore unprotected, although both are public.

The gap matters because the path through the folder hides the seam. When mainTexture() comes back with a width of 2, I know that some PNG was found, but not what name the loader asked for. The header says that a resolver receives the name from the material file, such as "Textures/Road/road_0". If the reader started to append an extension or prefix a folder before calling the resolver, a caller with its own lookup would break, and a test through the assets folder might still pass if the folder's lookup changed to match.

The error string is the second blind spot. The damaged-description loop compares the result of LoadFile with nullptr and stops there. The header promises that FromJson returns false and fills error on a value of the wrong kind. A version that returned false with an empty message would satisfy every row of that loop, while whoever has to repair the description would get no reason.

I want a small stand-in for the assets folder rather than more files on disk. NamedTextures hands out a resolver that makes a solid texture for a name the first time it is asked, and keeps that texture in a map under the name. The map answers two questions at once: which names were requested, and which texture each one received. A plain lambda returning one fixed texture would not tell two names apart, and repeating a recording lambda in each test would bury the checks.

The map is deliberately not a log of calls. The header does not say how often or in what order names are resolved, so a test that counted calls would pin down something nobody promises. With the map, a repeated request returns the same texture, and a future cache inside the reader would not disturb the tests. One name can be marked as missing, in which case the resolver returns null but still leaves an entry, so the test can prove that the name was asked for.

Next to it goes Build, which parses a text, calls FromJson and returns the Material. It expects success and prints the error string if that fails. The expectation is important for names that coincide with a default: a Material starts as Lit, with Blend::Alpha and Cull::Back, so a comparison alone would pass even if "alpha" were refused. Because Build checks the return value itself, those three cases still mean something.

ReadsEveryField is the natural place for the resolver overload of LoadFile, because its description is already complete. I keep the path that Write returns in a variable and read the same file twice, first with root_ and then with the resolver. The existing checks on the first result stay as they are. On the second I check that name is "Road_0", and that both the main slot and "_DetailTex" hold the very texture recorded under "Textures/Road/road_0".

That example shows the difference well. Today the description yields a main texture whose Width() is 2, and "_DetailTex" is merely compared with nullptr. With the resolver, the lookup by "Textures/Road/road_0" has to succeed in the map, so a request for "Textures/Road/road_0.png" would fail the test. The slot comparison is by pointer, which shows that the resolver's own object arrives in the slot and not some equal texture made elsewhere.

For defaults, I build a material from an empty object in memory and check that its colour is white and that the resolver was not asked for anything. It is a small check, but it guards against a reader that passes on an empty name when the "texture" key is absent. A caller's lookup would have to cope with that for no reason.

The damaged rows gain cases for keys that the header documents and that take a specific type or word: an unknown cull name, a number for fog, a string for depthWrite, an array for colors, and a number as a texture name inside textures. They follow the same rule as the rows already there, such as {"textures": ["a"]} and {"texture": 7}. I choose values that are clearly of the wrong kind and avoid anything whose meaning the header leaves open.

The loop then needs one distinction. "{ not json" cannot reach FromJson at all, and "[1, 2]" parses but is not an object; the header does not say whether LoadFile or FromJson rejects such a root. So each row still goes through LoadFile and must give nullptr, and only rows with an object at the root go on to FromJson. Parsing with exceptions turned off gives a discarded value for the broken text, and is_object() is false for both that and the array. For {"blend": "multiply"}, the present loop sees just a null pointer; the new one also requires false and a non-empty error. I do not compare the wording, because the header does not fix it.

An unresolved texture gets its own test without any file. The description names "Textures/Road/none" as its main texture, which the resolver is told to miss, and "Textures/Road/road_0" for "_DetailTex". The colour must still be (1, 0, 0, 1), the main slot must be empty, and the detail slot must be filled. I leave names that try to leave the assets folder out of this test, since confinement to a folder probably belongs to the overload that takes assetsRoot and says nothing about a caller's own lookup.

The skybox case goes the last step from a description to its slots. SetTexture on a Skybox material shows that the slots work in memory, but not that a description can fill them. I generate the description from Material::kSkyboxSlots and give each face a different name, so two swapped faces would show up as the wrong pointer. Had all six shared one name, a reader that mixed them up would go unnoticed. Checking that six names were requested also ensures that no face is skipped.

The rest is bookkeeping. The new helpers use std::map, std::shared_ptr and std::string directly, so I include their headers instead of relying on what Material.h brings in. The comment at the top describes reading from a temporary folder, so it needs a sentence about descriptions held in memory. No production code has to change, because every expectation comes from Material's documented behaviour or from checks that already stand beside the new ones.

@@ -3,9 +3,13 @@
  * then tests copying and named texture slots on materials built in memory. Write replaces one
  * fixed file, and Material::LoadFile reads it back together with the folder's root, against which
  * texture names are resolved. The malformed descriptions tried here give a null material, whereas
- * a texture that cannot be used costs just its slot.
+ * a texture that cannot be used costs just its slot. Build skips the disk: it makes a material from
+ * a description held in memory, and NamedTextures supplies the textures that the description names.
  */
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,28 @@
 #include "platform/render/Texture.h"
 
 namespace {
+
+// Stands in for an assets folder. Each name asked for is kept in `given` with the texture it got,
+// which is null for the name in `missing`.
+struct NamedTextures {
+    std::string missing;
+    std::map<std::string, std::shared_ptr<Texture>> given;
+    Material::TextureResolver Resolver() {
+        return [this](const std::string& name) {
+            auto& texture = given[name];
+            if (!texture && name != missing) texture = Texture::Solid({1, 1, 1, 1});
+            return texture;
+        };
+    }
+};
+
+// Makes a material from a description held in memory, which has to be accepted.
+Material Build(const std::string& text, NamedTextures& textures) {
+    Material out;
+    std::string error;
+    EXPECT_TRUE(Material::FromJson(nlohmann::json::parse(text), textures.Resolver(), out, error)) << error;
+    return out;
+}
 
 // A throwaway assets folder with one texture in it.
 class MaterialFileTest : public ::testing::Test {
@@ -42,12 +68,12 @@
 };
 
 TEST_F(MaterialFileTest, ReadsEveryField) {
-    const auto m = Material::LoadFile(Write(R"({
+    const auto file = Write(R"({
         "shader": "Unlit", "color": [0.5, 0.25, 1], "texture": "Textures/Road/road_0",
         "textureOffset": [0, 0.75], "textureScale": [1, 4], "transparent": true, "renderQueue": 3100,
         "blend": "additive", "cull": "off", "depthWrite": true, "fog": false,
-        "colors": {"_EmissionColor": [1, 0, 0, 1]}, "textures": {"_DetailTex": "Textures/Road/road_0"}})"),
-                                      root_);
+        "colors": {"_EmissionColor": [1, 0, 0, 1]}, "textures": {"_DetailTex": "Textures/Road/road_0"}})");
+    const auto m = Material::LoadFile(file, root_);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "Road_0");
     EXPECT_EQ(m->shader, Material::Shader::Unlit);
@@ -66,6 +92,15 @@
     EXPECT_EQ(m->cull, Material::Cull::Off);
     EXPECT_FALSE(m->fog);
     EXPECT_EQ(m->GetColor(Material::kEmissionColor), glm::vec4(1, 0, 0, 1));
+    // With a resolver the caller supplies the textures. It is asked for the name just as the file
+    // spells it, with neither root nor extension.
+    NamedTextures textures;
+    const auto resolved = Material::LoadFile(file, textures.Resolver());
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->name, "Road_0");
+    const auto road = textures.given.at("Textures/Road/road_0");
+    EXPECT_EQ(resolved->mainTexture(), road);
+    EXPECT_EQ(resolved->GetTexture("_DetailTex"), road);
 }
 
 TEST_F(MaterialFileTest, DefaultsForWhatIsLeftOut) {
@@ -85,6 +120,11 @@
     // neither key in the file.
     EXPECT_TRUE(p->IsTransparent());
     EXPECT_FALSE(p->WritesDepth());
+    // A description that names no texture asks the resolver for none.
+    NamedTextures textures;
+    const Material built = Build("{}", textures);
+    EXPECT_EQ(built.color(), glm::vec4(1.0f));
+    EXPECT_TRUE(textures.given.empty());
 }
 
 TEST_F(MaterialFileTest, DamagedFilesGiveNoMaterial) {
@@ -103,8 +143,23 @@
         R"({"blend": "multiply"})",
         R"({"textures": ["a"]})",
         R"({"texture": 7})",
+        R"({"cull": "sideways"})",
+        R"({"fog": 1})",
+        R"({"depthWrite": "yes"})",
+        R"({"colors": [1, 0, 0, 1]})",
+        R"({"textures": {"_DetailTex": 7}})",
     };
-    for (const char* text : bad) EXPECT_EQ(Material::LoadFile(Write(text), root_), nullptr) << text;
+    for (const char* text : bad) {
+        EXPECT_EQ(Material::LoadFile(Write(text), root_), nullptr) << text;
+        // Rows with an object at the root also go to FromJson, which has to give a reason.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object()) continue;
+        NamedTextures textures;
+        Material out;
+        std::string error;
+        EXPECT_FALSE(Material::FromJson(json, textures.Resolver(), out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     EXPECT_EQ(Material::LoadFile(root_ / "Materials" / "nope.json", root_), nullptr);
 }
 
@@ -115,6 +170,31 @@
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(m->mainTexture(), nullptr) << name;
     }
+}
+
+TEST(MaterialJsonTest, ReadsEachShaderBlendAndCullName) {
+    // Some of these are the defaults; for them it is Build's own check that the name is accepted.
+    NamedTextures textures;
+    EXPECT_EQ(Build(R"({"shader": "Unlit"})", textures).shader, Material::Shader::Unlit);
+    EXPECT_EQ(Build(R"({"shader": "Lit"})", textures).shader, Material::Shader::Lit);
+    EXPECT_EQ(Build(R"({"shader": "Particles"})", textures).shader, Material::Shader::Particles);
+    EXPECT_EQ(Build(R"({"shader": "Skybox"})", textures).shader, Material::Shader::Skybox);
+    EXPECT_EQ(Build(R"({"blend": "alpha"})", textures).blend, Material::Blend::Alpha);
+    EXPECT_EQ(Build(R"({"blend": "additive"})", textures).blend, Material::Blend::Additive);
+    EXPECT_EQ(Build(R"({"cull": "back"})", textures).cull, Material::Cull::Back);
+    EXPECT_EQ(Build(R"({"cull": "front"})", textures).cull, Material::Cull::Front);
+    EXPECT_EQ(Build(R"({"cull": "off"})", textures).cull, Material::Cull::Off);
+}
+
+TEST(MaterialJsonTest, UnresolvedTextureCostsJustItsSlot) {
+    NamedTextures textures;
+    textures.missing = "Textures/Road/none";
+    const Material m = Build(R"({"color": [1, 0, 0, 1], "texture": "Textures/Road/none",
+        "textures": {"_DetailTex": "Textures/Road/road_0"}})", textures);
+    EXPECT_EQ(textures.given.count("Textures/Road/none"), 1u);
+    EXPECT_EQ(m.color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_NE(m.GetTexture("_DetailTex"), nullptr);
 }
 
 TEST(MaterialTest, CopiesAreIndependentInstancesSharingTextures) {
@@ -142,4 +222,16 @@
     EXPECT_EQ(sky.GetTexture("_UpTex"), nullptr);
 }
 
+TEST(MaterialJsonTest, SkyboxFacesComeFromTheDescription) {
+    // Each face has a name of its own, so two swapped faces would show.
+    nlohmann::json description = {{"shader", "Skybox"}};
+    for (const char* slot : Material::kSkyboxSlots)
+        description["textures"][slot] = std::string("Textures/Sky/") + slot;
+    NamedTextures textures;
+    const Material sky = Build(description.dump(), textures);
+    EXPECT_EQ(textures.given.size(), 6u);
+    for (const char* slot : Material::kSkyboxSlots)
+        EXPECT_EQ(sky.GetTexture(slot), textures.given.at(std::string("Textures/Sky/") + slot)) << slot;
+}
+
 } // namespace
